In the rename and make-directory dialogs, the name and extension fields ignore each other. Someone who types GAME.COM, or pastes it from the clipboard, gets the dot and the extension inside the name field, and a longer name loses its extension.

A typed dot should lead from the name to the extension, and do nothing in the extension. Left, Right and Backspace should cross between the fields at their inner ends. A whole name pasted from the clipboard into either field, even as the last part of a path, should fill both, so that names can be entered the way they are written.

Both dialogs get their two fields from AddNameControls, which creates an AtariNameEdit for the name and another for the extension and returns them. Nothing there connects the two. The only thing each field does for itself is OnText, which runs after its own text has changed and rebuilds that text from its own characters.

OnText keeps every character from 0x20 to 0x7E, and the dot is in that range. So for the name field a dot is an ordinary character. The rest of the program sees it differently: the rules for new names refuse a dot inside either part, and names are written as the name text, a dot and the extension text. The form the user knows is therefore exactly the form these fields take badly.

Take an empty name field, BAS in the extension, and game.com on the clipboard. kNameLength is 8 and game.com has eight characters, so OnText keeps all of them. The name becomes GAME.COM and the extension stays BAS. With longgame.com the field is full after LONGGAME, and the extension is silently lost. With the new lines the first paste gives GAME and COM, and the second gives LONGGAME and COM.

One option is to split inside OnText, whenever a dot turns up in the name. I decide against it. OnText only sees the result of a change, so it cannot tell a typed dot from one that was set by code, and an AtariNameEdit knows nothing of a sibling field. Giving it one would mean a new member in the class declaration. It would also change what setting a field's text from code produces, which callers or tests may rely on.

Instead I connect the two controls where they are created, with handlers bound to the controls themselves. JoinNameFields gets the finished NameControls and binds wxEVT_CHAR and wxEVT_TEXT_PASTE on both fields. Calling it at the end of AddNameControls means that both dialogs get the same behaviour, and neither constructor has to know about it. The lambdas capture plain pointers to the two fields, which are children of the same dialog and so have the same lifetime.

For the keyboard, a dot typed in the name field puts the focus in the extension and selects what is there, so the next letters replace an old extension. If BAS is in the extension and the user types NEW.COM over a selected name, the result is NEW and COM. A dot typed in the extension is swallowed, because someone who reaches that field with Tab may still type .COM out of habit. Shift is accepted with the dot, since some keyboard layouts need it, while Ctrl or Alt leaves the key to the control.

Left and Backspace at the start of the extension go to the end of the name, and Right at the end of the name goes to the start of the extension. These count only without modifiers and without a selection, so that Shift+Right still extends a selection and Backspace still deletes selected text. CaretIsAt compares both ends of the selection with the position for that reason. Backspace only moves across the gap and deletes nothing in the name; a second press then deletes as usual. I prefer that to one key press both changing field and removing a letter.

A paste is handled before the control inserts anything. PasteWholeName reads the clipboard and asks SplitPastedName whether the text is a whole name. If there is no dot, or the clipboard cannot be read, the handler skips the event and the control does its normal paste, which then goes through OnText as it does now. Pasting a fragment such as ABC in the middle of a name therefore works as before.

When there is a dot, the pasted text replaces the contents of both fields, not just the selection. Inserting the first half at the caret and the second half in the other field would mix old and new names in ways that are hard to predict. Two cases deserve care. The program writes a name without extension with a final dot, so NOEXT. has to clear the extension. A text such as .COM has nothing before its dot, so it sets the extension and leaves the name alone.

The text on the clipboard is often more than a bare name. The program's own report lines write paths such as GAMES/NOEXT., and a copied line may end in a newline. So SplitPastedName takes the first line after any leading white space, and of that only what follows the last slash. It splits at the last dot and drops any other dots from the name, so that neither part ends up containing one. For games/my.game.com today's result in the name field is GAMES/MY, while the new lines give MYGAME and COM.

Both parts must obey the same character rules as typed text. Rather than repeat the loop from OnText, I move it into FilterNameText, which returns the filtered text together with the new caret position. OnText passes its insertion point and maxChars_ and uses both results. The paste passes 0 as the caret and uses only the text. The conditions stay as they are: the same range test, the same length test and the same conversion to capitals, so aéb with the caret after the é still becomes AB with the caret after the A.

Filtering before the text is stored matters for the paste. The controls have a maximum length, so handing over raw text could let characters that are about to be dropped use up the room for good ones. The filtered parts already fit, and ChangeValue stores them without a text event, just as OnText does. Afterwards the caret stands at the end of the extension, where it would be if the name had been typed out.

Two ways of inserting text are left as they are. A middle-click paste of the primary selection, and text dropped on a field, probably do not raise wxEVT_TEXT_PASTE under GTK, so they still go only through OnText. The comment above OnText says that pasting takes its path, which is no longer true for a whole name, so it has to be reworded. The comment at the top of the file should also describe the link between the fields. The one new include is wx/clipbrd.h, for the clipboard and its locker.

A GUI test should type a name with a dot and check both fields, with an old extension present so that its replacement is covered. It should put game.com, NOEXT., .COM and a path on the clipboard and paste each, and paste a text without a dot to see that it still lands at the caret. For the keys it should check Left, Backspace and Right at the boundary, and again one character away from it or with a selection, where they must do their normal work. The existing checks of the filter should hold unchanged, because text set from code still reaches OnText with the same rules.

@@ -4,12 +4,16 @@
  * helper, fill them from the caller's data and then run modally. The fields filter themselves on
  * each text change. OK, and Skip where there is one, copies the field texts into the caller's data
  * before the modal loop ends, while Cancel leaves those texts as they were.
+ *
+ * To the keyboard and the clipboard the two fields are one name: a typed dot leads from the name
+ * to the extension, the caret crosses the gap between them, and a pasted NAME.EXT fills both.
  */
 #include "ui/wx/name_dialogs.h"
 
 #include <dlfcn.h>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 
 #include "fs/dos2/names.h"
 #include "ui/wx/wx_text.h"
@@ -37,6 +41,43 @@
   // Without this test, substr would throw for a name shorter than the name part.
   if (atariName.size() <= kNameLength) return std::string();
   return TrimRight(atariName.substr(kNameLength, kExtLength));
+}
+
+// The text of a name field once filtered, and where the caret lands in it.
+struct FilteredText {
+  wxString text;
+  long caret;
+};
+
+// Keeps the printable ASCII of `text`, turns small letters into capitals and cuts the result to
+// `maxChars`. With "aéb" and the caret after the é, the text becomes "AB" and the caret lands
+// after the A, since only kept characters before it count.
+FilteredText FilterNameText(const wxString& text, long caret, int maxChars) {
+  FilteredText result{wxString(), 0};
+  long index = 0;
+  for (wxUniChar ch : text) {
+    const bool beforeCaret = index++ < caret;
+    if (ch.GetValue() < 0x20 || ch.GetValue() > 0x7E) continue;
+    if (static_cast<int>(result.text.length()) >= maxChars) continue;
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<wxChar>(ch.GetValue() - 'a' + 'A');
+    result.text += ch;
+    if (beforeCaret) ++result.caret;
+  }
+  return result;
+}
+
+// Splits a pasted whole name into filtered texts for the two fields. Only the first line counts,
+// and of a path only its last element. False when there is no dot in that: the text is then just
+// a piece of a name.
+bool SplitPastedName(wxString text, wxString& name, wxString& ext) {
+  text = text.Trim(false).BeforeFirst('\n').AfterLast('/');
+  if (text.Find('.') == wxNOT_FOUND) return false;
+  name = text.BeforeLast('.', &ext);
+  // No part of an Atari name can hold a dot, so "my.game.com" gives "MYGAME" and "COM".
+  name.Replace(".", wxString());
+  name = FilterNameText(name.Trim(false).Trim(), 0, kNameLength).text;
+  ext = FilterNameText(ext.Trim(false).Trim(), 0, kExtLength).text;
+  return true;
 }
 
 wxButton* AddButton(wxDialog* dlg, int id, const wxString& text, int x, int y, int w, int h) {
@@ -68,6 +109,80 @@
   AtariNameEdit* ext;
 };
 
+// The caret stands at `position` and nothing is selected.
+bool CaretIsAt(const AtariNameEdit* edit, long position) {
+  long from = 0;
+  long to = 0;
+  edit->GetSelection(&from, &to);
+  return from == to && from == position;
+}
+
+void MoveCaretTo(AtariNameEdit* edit, long position) {
+  // In this order, because taking the focus may select the whole text.
+  edit->SetFocus();
+  edit->SetInsertionPoint(position);
+}
+
+// A dot as typed; Shift is allowed, since some keyboard layouts need it.
+bool IsDotKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == '.' && !event.HasModifiers();
+}
+
+bool IsPlainKey(const wxKeyEvent& event, int key) {
+  return event.GetKeyCode() == key && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Fills both fields from a whole name on the clipboard. False, with nothing changed, when the
+// clipboard holds none: the field then pastes as usual.
+bool PasteWholeName(AtariNameEdit* name, AtariNameEdit* ext) {
+  wxTextDataObject data;
+  {
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return false;
+  }
+  wxString nameText;
+  wxString extText;
+  if (!SplitPastedName(data.GetText(), nameText, extText)) return false;
+  // ".COM" is an extension alone and leaves the name; "NOEXT." is a name without an extension and
+  // so clears that field.
+  if (!nameText.empty()) name->ChangeValue(nameText);
+  ext->ChangeValue(extText);
+  MoveCaretTo(ext, ext->GetLastPosition());
+  return true;
+}
+
+// Makes the two fields act as one name for the keyboard and the clipboard.
+void JoinNameFields(const NameControls& c) {
+  AtariNameEdit* const name = c.name;
+  AtariNameEdit* const ext = c.ext;
+  name->Bind(wxEVT_CHAR, [name, ext](wxKeyEvent& event) {
+    if (IsDotKey(event)) {
+      // Selected, so that what is typed next replaces the old extension.
+      ext->SetFocus();
+      ext->SelectAll();
+    } else if (IsPlainKey(event, WXK_RIGHT) && CaretIsAt(name, name->GetLastPosition())) {
+      MoveCaretTo(ext, 0);
+    } else {
+      event.Skip();
+    }
+  });
+  ext->Bind(wxEVT_CHAR, [name, ext](wxKeyEvent& event) {
+    // The dot already stands before this field, so one typed here is dropped.
+    if (IsDotKey(event)) return;
+    const bool backwards = IsPlainKey(event, WXK_LEFT) || IsPlainKey(event, WXK_BACK);
+    if (backwards && CaretIsAt(ext, 0)) {
+      MoveCaretTo(name, name->GetLastPosition());
+    } else {
+      event.Skip();
+    }
+  });
+  const auto onPaste = [name, ext](wxClipboardTextEvent& event) {
+    if (!PasteWholeName(name, ext)) event.Skip();
+  };
+  name->Bind(wxEVT_TEXT_PASTE, onPaste);
+  ext->Bind(wxEVT_TEXT_PASTE, onPaste);
+}
+
 NameControls AddNameControls(wxDialog* dlg, const wxString& labelText) {
   NameControls c;
   c.label = new wxStaticText(dlg, kIdNameLabel, labelText, DluPoint(dlg, 1, 1),
@@ -81,6 +196,7 @@
                              DluSize(dlg, 51, 13));
   c.ext = new AtariNameEdit(dlg, kIdExtEdit, kExtLength, DluPoint(dlg, 58, 14),
                             DluSize(dlg, 23, 13));
+  JoinNameFields(c);
   return c;
 }
 
@@ -93,24 +209,13 @@
   Bind(wxEVT_TEXT, &AtariNameEdit::OnText, this);
 }
 
-// Rebuilds the whole text rather than only the new character, so typing, pasting and inserting in
-// the middle all take the same path. With "aéb" and the caret after the é, the text becomes "AB"
-// and the caret lands after the A, since only kept characters before it count.
+// Rebuilds the whole text rather than only the new character, so typing, pasting a piece of a name
+// and inserting in the middle all take the same path. A whole name from the clipboard doesn't come
+// through here: PasteWholeName filters it before it fills the fields.
 void AtariNameEdit::OnText(wxCommandEvent& event) {
   event.Skip();
   const wxString value = GetValue();
-  const long insertion = GetInsertionPoint();
-  wxString fixed;
-  long newInsertion = 0;
-  long index = 0;
-  for (wxUniChar ch : value) {
-    const bool beforeCaret = index++ < insertion;
-    if (ch.GetValue() < 0x20 || ch.GetValue() > 0x7E) continue;
-    if (static_cast<int>(fixed.length()) >= maxChars_) continue;
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<wxChar>(ch.GetValue() - 'a' + 'A');
-    fixed += ch;
-    if (beforeCaret) ++newInsertion;
-  }
+  const auto [fixed, newInsertion] = FilterNameText(value, GetInsertionPoint(), maxChars_);
   if (fixed == value) return;
   // ChangeValue sends no text event, so this handler doesn't call itself; it does move the caret,
   // which is therefore set afterwards.
